The four table imports in the editor's file menu (people, units, technology and terrain) say nothing on screen. If a sheet is missing or has a bad cell, the table stays as it was and the designer sees no difference from a successful import. Worse, the files panel keeps showing the last region import's result. The panel's two result lines should also report a table import: which sheet was looked for, and whether it was read, not there or not readable, with the reader's reason. Region import messages, and what gets written to disk, must stay the same.

`ImportTables` handles menu ids 11 to 14. Each case calls its reader with a fixed sheet name and tests the result against zero. On success it writes the table file named in the map header, and on failure it returns or skips the write. The result code goes no further than that test, so a failed import and a successful one look the same to the person who pressed the button.

The reason for a failure does exist. The readers in `editor_imports.h` take an optional `std::string* error`, and their contract says that the reason names the file and the line and goes to the log as well. `ImportTables` leaves that argument out, so the explanation is only in the log, where a designer working in a spreadsheet is unlikely to look first.

The region import already does better. `ImportScenarioRegions` returns a `RegionImportReport` with a `sought` and a `found` text, and `MapEditorFiles::Refresh` shows them in `REGSOUGHT` and `REGFOUND`. Those two lines are the natural place for the table imports too. The first line names the sheet, so it is always clear which import the second line is about.

I considered a second pair of lines just for the tables, but that needs new controls in the form, which live outside this code. A pop-up would interrupt a designer who repeats an import several times while fixing a sheet. Sharing the existing lines needs neither, and it also removes a misleading state: today "Read regions 3 to 5." stays on the panel after a unit import that has just failed.

Since the stored report can now come from any of the five imports, the name `g_lastRegionImport` would be wrong. I rename it to `g_lastImport` and declare it above `ImportTables`, which now writes to it. It sits in the anonymous namespace, so no other file can depend on the name. The struct keeps the name `RegionImportReport`, because the header declares it and `ImportScenarioRegions` returns it.

The four cases differ in three things before the write: the sheet name, what to call the table, and the reader. Writing the report separately in each case would repeat the same failure branch four times. I put those three values in a small table, `kTableImports`, keyed by the menu item. All four readers have the same signature, so a plain function pointer covers them, and the `switch` keeps only the work that follows a successful read.

That work must stay exactly as it is. People reload their biographies before `WritePplFile`, units and technology write their own files, and terrain writes its file and then recalculates the derived map data when that screen exists. The success test stays `< 0` for failure, and a failed read returns before the `switch`, so the file on disk still keeps the old table, as it does now.

Take a people import when `CUSTOM\PPLFILE.CSV` does not exist. Under the present lines `ImportPeopleCsv` fails, the function returns, and the panel shows whatever it showed before. Under the new lines `REGSOUGHT` reads "Looked for CUSTOM\PPLFILE.CSV" and `REGFOUND` reads "Not there: the people table is unchanged." The second half is accurate, because the readers promise to leave the world unchanged on failure.

Now take a terrain sheet whose reader gives a reason such as "CUSTOM\TERFILE.CSV line 12: not a number". The exact wording belongs to the reader, so this is only an example. The panel then shows "Not read: line 12: not a number", because the text is cut just after the space before "line". After the sheet is fixed, the same button gives "Read the terrain table."

The region import already contains this cutting rule and the check for a missing file. I move both into `FailedImportText`, which takes the sheet, the reason and the words that follow "Not there: ". The region import passes "no regions read.", so its two failure texts come out character for character as before. The file check still happens only after the reader has failed, and a reason without " line " is still shown whole.

An id that is none of the four needs care, because `MapEditorMenuCommand` sends every id it does not handle itself to `ImportTables`. Today such an id falls to `default` and changes nothing. The new lookup returns early when it finds no entry, before the report is touched, so an unknown id cannot wipe a result that is still valid.

The report's lifetime stays the same. It is cleared when a blank world is built and when a load starts, which is also right for table results, since those belong to the world being replaced. The success text says only that the table was read. I do not claim that the table file was saved, because the present code ignores what the writers return, and judging that result is a separate matter.

Nothing extra is needed to get the new text on screen. `MapEditorMenuCommand` ends every item except quitting with a refresh of the information panels, so the files panel picks up the report straight after the import. The report is written while `g_simulationLock` is held, and `MapEditorFiles::Refresh` reads it under the same lock. I also change the comments that speak of a region report, since the stored report is no longer only that.

A test should run `MapEditorMenuCommand(11)` with no people sheet present and check both lines on the files panel, then run it with a valid sheet and expect "Read the people table." A sheet with one bad cell should give a text that starts with "Not read: " and leave the table file untouched. An unknown positive id should leave the previous report in place, and a load should clear it. For the region import, the missing-sheet text should be compared exactly, because that branch now goes through the shared function.

@@ -3,7 +3,7 @@
  * save, save as, a new world, quit and CSV table imports, and writes a backup of the map and game
  * first for load, new and quit. The scenario, map and files screens each attach to one box of the
  * info-modes screen in BindControls and show values from g_world, and the files panel also shows
- * the last region import's report. The commands and refreshes take g_simulationLock, and they take
+ * the last import's report. The commands and refreshes take g_simulationLock, and they take
  * it again inside nested calls, so the lock must let the same thread enter it again.
  */
 #include "editor/editor_file_menu.h"
@@ -77,33 +77,70 @@
   if (g_editorScreens.setupPopup) g_editorScreens.setupPopup->Popup(1, nullptr);
 }
 
+// What the last import, of the regions or of a table, looked for and what it
+// found. The files panel shows it until a new map or a load makes it another
+// scenario's.
+RegionImportReport g_lastImport;
+
+// Why an import read nothing, as the files panel says it: the sheet is not
+// there, with what that means for the world, or the reader's reason from its
+// line number on. The reader has put the whole reason in the log.
+std::string FailedImportText(const std::string& sheet, const std::string& why, const std::string& whenMissing) {
+  if (!plat::GameFileExists(sheet)) return "Not there: " + whenMissing;
+  const size_t at = why.find(" line ");
+  return "Not read: " + (at == std::string::npos ? why : why.substr(at + 1));
+}
+
+// One table import of the menu: its sheet under CUSTOM, the table's name in
+// the report, and the reader.
+struct TableImport {
+  MenuItem item;
+  const char* sheet;
+  const char* table;
+  int32_t (*read)(World& world, const char* name, std::string* error);
+};
+
+constexpr TableImport kTableImports[] = {
+    {kItemPeople, "PPLFILE", "people", ImportPeopleCsv},
+    {kItemUnits, "VDUNITS", "unit", ImportUnitsCsv},
+    {kItemTech, "TECHTREE", "technology", ImportTechTreeCsv},
+    {kItemTerrain, "TERFILE", "terrain", ImportTerrainCsv},
+};
+
 // An import that failed leaves the table as it was: the file keeps it too.
+// Either way the report says what came of it.
 void ImportTables(int32_t id) {
+  const TableImport* entry = std::find_if(std::begin(kTableImports), std::end(kTableImports),
+                                          [id](const TableImport& t) { return t.item == id; });
+  // Other ids change nothing here, the last report included, though MapEditorMenuCommand still
+  // refreshes the panels afterwards.
+  if (entry == std::end(kTableImports)) return;
   // Each import reads its CSV into the world and, only when that succeeds, writes the table file
   // named in the map header. People also reload their biographies, and terrain has its derived map
   // data recalculated when that screen exists.
   plat::CriticalSectionLock lock(g_simulationLock);
   World& w = g_world;
   const MapHeader& h = w.mapHeader;
+  const std::string sheet = std::string("CUSTOM\\") + entry->sheet + ".CSV";
+  const std::string table = std::string("the ") + entry->table + " table";
+  g_lastImport = {"Looked for " + sheet, {}};
+  std::string why;
+  if (entry->read(w, entry->sheet, &why) < 0) {
+    g_lastImport.found = FailedImportText(sheet, why, table + " is unchanged.");
+    return;
+  }
+  g_lastImport.found = "Read " + table + ".";
   switch (id) {
     case kItemPeople:
-      if (ImportPeopleCsv(w, "PPLFILE") < 0) return;
       LoadPeopleBio(g_peopleBio, "PeopleBio");
       WritePplFile(w, FieldText(h.peopleFileName));
       break;
-    case kItemUnits:
-      if (ImportUnitsCsv(w, "VDUNITS") >= 0) WriteUniFile(w, FieldText(h.unitFileName));
-      break;
-    case kItemTech:
-      if (ImportTechTreeCsv(w, "TECHTREE") >= 0) WriteTtrFile(w, FieldText(h.techFileName));
-      break;
+    case kItemUnits: WriteUniFile(w, FieldText(h.unitFileName)); break;
+    case kItemTech: WriteTtrFile(w, FieldText(h.techFileName)); break;
     case kItemTerrain:
-      if (ImportTerrainCsv(w, "TERFILE") < 0) return;
       WriteTerFile(w, FieldText(h.terrainFileName));
       if (g_editorScreens.derivedData) RecalcDerivedMapData(*g_editorScreens.derivedData);
       break;
-    // Other ids change nothing here, though MapEditorMenuCommand still refreshes the panels
-    // afterwards.
     default: break;
   }
 }
@@ -116,10 +153,6 @@
 constexpr const char* kFilesTags[] = {"GAMFNAME", "SCNFNAME", "MAPFNAME", "TERFNAME", "REGSOUGHT", "REGFOUND"};
 // OnCommand handles these: 15 imports the regions, 24 opens the setup popup and 34 the map popup.
 constexpr int32_t kFilesIds[] = {15, 24, 34};
-
-// What the last region import looked for and what it found, shown under its
-// button until a new map or a load makes it another scenario's.
-RegionImportReport g_lastRegionImport;
 
 // Through the toolkit's setter, which draws the line again: a result line
 // given new text by a second press shows it at once.
@@ -149,10 +182,10 @@
   if (id > 0) MapEditorMenuCommand(id);
 }
 
-// The region report is cleared before the lock is taken. The new world is 240 by 120 cells, and
+// The import report is cleared before the lock is taken. The new world is 240 by 120 cells, and
 // localPlayerRecord is set to players[0] to match localPlayer 0.
 void BuildBlankEditorWorld() {
-  g_lastRegionImport = {};
+  g_lastImport = {};
   plat::CriticalSectionLock lock(g_simulationLock);
   World& w = g_world;
   ResetWorldDataTables(w);
@@ -189,10 +222,10 @@
 void MapEditorMenuCommand(int32_t id) {
   plat::CriticalSectionLock lock(g_simulationLock);
   switch (id) {
-    // The world about to be replaced is backed up, and its region report cleared, before the load
+    // The world about to be replaced is backed up, and its import report cleared, before the load
     // dialog opens.
     case kItemLoad:
-      g_lastRegionImport = {};
+      g_lastImport = {};
       WriteEditorBackup("AUTOBACKUPL");
       if (g_editorScreens.openFileDialog) g_editorScreens.openFileDialog(kEditorLoadDialog);
       break;
@@ -322,8 +355,9 @@
   ShowText(currentForm, "SCNFNAME", "");
   ShowText(currentForm, "MAPFNAME", FieldText(w.gameState.mapName));
   ShowText(currentForm, "TERFNAME", FieldText(w.mapHeader.terrainFileName));
-  ShowText(currentForm, "REGSOUGHT", g_lastRegionImport.sought);
-  ShowText(currentForm, "REGFOUND", g_lastRegionImport.found);
+  // The region import's two lines also carry the report of a table import from the menu.
+  ShowText(currentForm, "REGSOUGHT", g_lastImport.sought);
+  ShowText(currentForm, "REGFOUND", g_lastImport.found);
 }
 
 void MapEditorFiles::OnCommand(Control*, int32_t id) {
@@ -331,7 +365,7 @@
   if (id <= 0) return;
   switch (id) {
     // The new report replaces the old one, so the refresh below shows the latest import.
-    case 15: g_lastRegionImport = ImportScenarioRegions(g_world); break;
+    case 15: g_lastImport = ImportScenarioRegions(g_world); break;
     case 24:
       if (g_editorScreens.setupPopup) g_editorScreens.setupPopup->Popup(0, nullptr);
       break;
@@ -365,14 +399,10 @@
     int32_t first = last;
     while (first > 1 && world.players[first - 1].kind == kKindHuman) --first;
     report.found = "Read regions " + std::to_string(first) + " to " + std::to_string(last) + ".";
-  } else if (!plat::GameFileExists(sheet)) {
-    // The map maker's most likely case: a new scenario's sheet is not made
-    // yet. Without regions every game of it ends on its first day.
-    report.found = "Not there: no regions read.";
   } else {
-    // The reader's reason, with its line, goes to the log whole.
-    const size_t at = why.find(" line ");
-    report.found = "Not read: " + (at == std::string::npos ? why : why.substr(at + 1));
+    // A missing sheet is the map maker's most likely case: a new scenario's
+    // is not made yet. Without regions every game of it ends on its first day.
+    report.found = FailedImportText(sheet, why, "no regions read.");
   }
   LogWrite(g_platform, "Region import: %s %s\n", report.sought.c_str(), report.found.c_str());
   // These loads run whatever the import's outcome, a missing name included.
